On the external gear sheet, 变项A and 变项B hold a different quantity in each mode, but the hover text does not follow the chosen mode. After an option is clicked, each shown box's tooltip should name the quantity expected there, with its symbol and any unit, so that users enter the right value.

setMode changes the two captions, shows or hides 变项B and switches the calculate button, but it leaves the tooltips alone. As far as I know, the sheet's own description of 变项A is one text covering all four meanings: the shift x, the thickness s in mm, the span count k and the pin diameter dp in mm. The text for 变项B likewise offers W or M. The captions in ModeLook give only a name, without symbol or unit, so neither the label nor the hover text says plainly that 量棒直径 is in mm while 跨齿数 is a count.

ModeLook already holds what differs between modes, so I put the two tooltip texts there, each beside its caption. A separate switch would repeat the same mode mapping in a second place. Deriving the tooltip from the caption would not work either, because the caption carries no symbol or unit. I keep the 已知量： prefix so that the wording matches the general description.

With KnownBaseTangent, setMode today sets the captions 跨齿数 and 公法线尺寸 and does not touch the tooltips. Afterwards 变项A says 已知量：跨齿数 k and 变项B says 已知量：公法线 W，mm. With KnownShift, 变项A says 已知量：变位系数 x, with no unit because x is a coefficient. 变项B is hidden in that mode and in KnownThickness, so its entry is empty there, and the next mode that shows the box sets the text again.

Before any option is clicked setMode has not run, so the general description should still stand, which is right while no quantity is chosen. The box texts stay untouched, as the comment above setMode promises, and that comment now has to mention the tooltips. A test should click all four options, switch from KnownShift to KnownDimensionOverPins to see 变项B regain a tooltip, and confirm that typed text survives. It should also be checked that no existing test expects the general tooltip after an option is clicked.

@@ -96,24 +96,29 @@
 
 Form2::~Form2() = default;
 
-// Captions, the second box, then the one visible calculate button; no box text changes.
+// Captions, the second box, the tooltips of the known quantities, then the one visible calculate
+// button; no box text changes.
 void Form2::setMode(Mode mode)
 {
     struct ModeLook {
         const char* firstCaption;
+        const char* firstQuantity;  // the box's tooltip: what it holds in this mode, with its unit
         const char* secondCaption;
+        const char* secondQuantity;
         bool secondBoxShown;
     };
     static constexpr ModeLook looks[] = {
-        {"变位系数", "", false},
-        {"弧齿厚", "", false},
-        {"跨齿数", "公法线尺寸", true},
-        {"量棒直径", "跨棒距尺寸", true},
+        {"变位系数", "已知量：变位系数 x", "", "", false},
+        {"弧齿厚", "已知量：弧齿厚 s，mm", "", "", false},
+        {"跨齿数", "已知量：跨齿数 k", "公法线尺寸", "已知量：公法线 W，mm", true},
+        {"量棒直径", "已知量：量棒直径 dp，mm", "跨棒距尺寸", "已知量：跨棒距 M，mm", true},
     };
     const ModeLook& look = looks[static_cast<int>(mode) - 1];
     firstKnownLabel_->setText(QString::fromUtf8(look.firstCaption));
     secondKnownLabel_->setText(QString::fromUtf8(look.secondCaption));
     controls_->box(变项B)->setVisible(look.secondBoxShown);
+    controls_->box(变项A)->setToolTip(QString::fromUtf8(look.firstQuantity));
+    controls_->box(变项B)->setToolTip(QString::fromUtf8(look.secondQuantity));
     controls_->button(变位系数A)->setVisible(mode == Mode::KnownShift);
     controls_->button(齿厚A)->setVisible(mode == Mode::KnownThickness);
     controls_->button(公法线A)->setVisible(mode == Mode::KnownBaseTangent);
